The scrolling arithmetic in ScrollRect is hard to check and easy to get wrong. The bounds and normalised-position helpers each take four loose floats, so swapping a position and a size, or content and view, still compiles. The formula that turns a normalised position back into a movement is also written out twice, once per axis, well away from the formula it inverts. Please make horizontal and vertical share one statement of each rule, with the two normalised conversions side by side. This is a cleanup: scroll positions, clamping, inertia and notifications must stay exactly as they are.

ScrollRect works on two axes that follow the same rules, and the code only half says so. BoundsOffset and Normalized are already written for one axis, but they take it as four floats: cMin, cSize, vMin and vSize. The setter does not use a helper at all. It spells out the same formula for x with width and for y with height.

The four-float signature is the first weakness. Each axis has to be unpacked by hand at the call, as in cr.x, cr.width, vr.x, vr.width, and then again with y and height. normalizedPosition and the Clamped branch of MoveContent do this for both axes, which makes sixteen positional arguments of one type. If someone writes cr.height where vr.height belongs, the compiler accepts it and one axis scrolls wrongly.

The second weakness is the inverse. A comment in SetNormalizedPosition calls its formula the inverse of Normalized, yet the two live in different functions, and the inverse exists in two copies. Anyone who changes the convention in Normalized has to remember both copies. I want the inverse to be a function directly below Normalized, so that the pair can be read and changed together.

My plan is a small file-local Span holding the min and size of one axis, with Max() for the far edge. SpanX and SpanY build it from a Rect. BoundsOffset and Normalized then take a content span and a view span, and the new NormalizedOffset takes the wanted position and the same two spans. The only places that pair x with width and y with height are SpanX and SpanY. The content and view arguments can still be swapped, since both are spans, but a position can no longer land in a size's place by accident.

I also consider folding BoundsOffset into a single clamp of zero between the two edge differences, because the small and large cases mirror each other. I decide against it. When the two sizes are nearly equal, rounding could make the clamp choose the other edge's difference, and the result could change in its last bits. The two branches also explain the rule better: a larger content must cover the view, and a smaller one must stay inside it. So the comparisons stay as they are and only their operands get names.

Another candidate is the repeated lookup of content, view and their world rectangles. A shared helper for that would want to call View(), which is a private member, so it would probably need a new declaration in the header. MoveContent also has to read the rectangles after it has translated the content, whereas the other two functions read them straight away. That repetition is short and harmless, so I leave it alone.

Take the bounds example from the existing comment: a view from 0 to 100 and content 300 wide with its left edge at 20. The present code skips the small-content branch, finds cMin above vMin and returns 0 - 20, which is -20. With spans, content.min is 20 and view.min is 0, and the same test returns -20. With the left edge at -250, content.Max() is 50 and view.Max() is 100, so the result is 50, again as today.

For the setter, take the same view and the same width with the content's left edge at 0, and ask for 0.25. The present line gives 0 - 0.25 * 200 - 0, so delta.x is -50, and NormalizedOffset evaluates the same expression to -50. After the content moves there, Normalized gives 50 / 200, which is 0.25 again. A request of 1.5 is clamped to 1 and moves the content by -200 in both versions.

The edge cases depend on keeping the conditions exact. The setter moves an axis only when the content is strictly larger than the view, so NormalizedOffset tests content.size > view.size and otherwise returns 0. Content 80 high in a view of 100 therefore stays put, and so does content of exactly 100. In MoveContent the horizontal and vertical switches still decide whether a bound applies, and a non-zero fix still clears the velocity on its own axis only. The order of the arithmetic is also unchanged, so I expect identical floats. Translate and the onValueChanged call after the setter's calculation are not affected.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and the public methods keep their signatures. SetHorizontalNormalizedPosition and its vertical counterpart go through SetNormalizedPosition and get the same movement as before. A test should set a position on oversized content and read it back on both axes, using different widths and heights so that a mixed-up axis shows. It should also check that an axis whose content fits does not move, and that Clamped movement stops at either edge for both larger and smaller content.

@@ -14,24 +14,42 @@
 
 namespace engine {
 namespace {
-// The offset that brings [cMin, cMin + cSize] back in bounds of [vMin, vMin + vSize]:
+// What a rectangle covers along one axis. The rules below are the same for both axes, so they are
+// written once for a span of the content and the matching span of the view.
+struct Span {
+    float min, size;
+    float Max() const { return min + size; }
+};
+Span SpanX(const Rect& r) { return {r.x, r.width}; }
+Span SpanY(const Rect& r) { return {r.y, r.height}; }
+
+// The offset that brings the content back in bounds of the view:
 // a larger content must cover the view, a smaller one must stay inside it.
-float BoundsOffset(float cMin, float cSize, float vMin, float vSize) {
-    if (cSize <= vSize) {
-        if (cMin < vMin) return vMin - cMin;
-        if (cMin + cSize > vMin + vSize) return vMin + vSize - (cMin + cSize);
+float BoundsOffset(Span content, Span view) {
+    if (content.size <= view.size) {
+        if (content.min < view.min) return view.min - content.min;
+        if (content.Max() > view.Max()) return view.Max() - content.Max();
         return 0;
     }
     // With a view from 0 to 100 and content 300 wide, a left edge at 20 returns -20, and one at
     // -250 (right edge 50) returns 50.
-    if (cMin > vMin) return vMin - cMin;
-    if (cMin + cSize < vMin + vSize) return vMin + vSize - (cMin + cSize);
+    if (content.min > view.min) return view.min - content.min;
+    if (content.Max() < view.Max()) return view.Max() - content.Max();
     return 0;
 }
-float Normalized(float cMin, float cSize, float vMin, float vSize) {
-    if (cSize <= vSize) return 0;
+// How far the content is scrolled, from 0 to 1; 0 when it fits in the view.
+float Normalized(Span content, Span view) {
+    if (content.size <= view.size) return 0;
     // Content 300 wide in a view of 100, starting 50 before the view does, gives 50 / 200 = 0.25.
-    return Mathf::Clamp01((vMin - cMin) / (cSize - vSize));
+    return Mathf::Clamp01((view.min - content.min) / (content.size - view.size));
+}
+// The inverse of Normalized: the offset that scrolls the content to p. Content that fits in the
+// view is left where it is.
+float NormalizedOffset(float p, Span content, Span view) {
+    // With the sizes above and both spans starting at 0, a p of 0.25 gives -50.
+    if (content.size > view.size)
+        return view.min - Mathf::Clamp01(p) * (content.size - view.size) - content.min;
+    return 0;
 }
 }  // namespace
 
@@ -45,7 +63,7 @@
     RectTransform* v = View();
     if (!c || !v) return {};
     Rect cr = c->WorldRect(), vr = v->WorldRect();
-    return {Normalized(cr.x, cr.width, vr.x, vr.width), Normalized(cr.y, cr.height, vr.y, vr.height)};
+    return {Normalized(SpanX(cr), SpanX(vr)), Normalized(SpanY(cr), SpanY(vr))};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -53,10 +71,8 @@
     RectTransform* v = View();
     if (!c || !v) return;
     Rect cr = c->WorldRect(), vr = v->WorldRect();
-    Vector2 delta;
-    // The inverse of Normalized; an axis whose content fits in the view is left where it is.
-    if (cr.width > vr.width) delta.x = vr.x - Mathf::Clamp01(p.x) * (cr.width - vr.width) - cr.x;
-    if (cr.height > vr.height) delta.y = vr.y - Mathf::Clamp01(p.y) * (cr.height - vr.height) - cr.y;
+    Vector2 delta{NormalizedOffset(p.x, SpanX(cr), SpanX(vr)),
+                  NormalizedOffset(p.y, SpanY(cr), SpanY(vr))};
     c->transform()->Translate(Vector3(delta));
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -70,8 +86,8 @@
     c->transform()->Translate(Vector3(delta));
     if (movementType == MovementType::Clamped) {
         Rect cr = c->WorldRect(), vr = v->WorldRect();
-        Vector2 fix{horizontal ? BoundsOffset(cr.x, cr.width, vr.x, vr.width) : 0,
-                    vertical ? BoundsOffset(cr.y, cr.height, vr.y, vr.height) : 0};
+        Vector2 fix{horizontal ? BoundsOffset(SpanX(cr), SpanX(vr)) : 0,
+                    vertical ? BoundsOffset(SpanY(cr), SpanY(vr)) : 0};
         // Hitting a bound ends the inertia on that axis alone.
         if (fix.x != 0) velocity.x = 0;
         if (fix.y != 0) velocity.y = 0;
